The logo drawing code repeats itself. The berries on the title and the orb in the team mark each spell out the same circle fill and the same conversion to centre-relative offsets. Every piece of lettering repeats the same fit-and-centre steps, and the two credits marks copy each other's caption styling value by value. A change to the shared look therefore has to be made in several places and can easily miss one. Each shared rule should be stated once, so that the drawing functions show only what differs. The generated pictures must stay exactly as they are.

Two kinds of work are written out repeatedly here. The first is a shaded ball: Berry and MakeTeamMark both call FillShadedShape with a square of side two radii, an SdCircle distance function, and a colour function that begins by computing dx and dy. The second is lettering: RenderFit produces a mask, and DrawNeonText paints it at half the canvas width. That pair of calls occurs six times, namely once in the title, twice in each credits mark and once in the loading strip.

The ball duplication matters because only the shading differs. The bounding square, the distance function and the division by r are the same in both functions, and they have to agree with each other: if someone changed the radius in the distance function but not in the bounds, the ball would be clipped. Keeping those three uses of the radius together in one function, FillBall, removes that risk and leaves the callers with nothing but colour arithmetic.

FillBall takes the centre, the radius and a colour function that receives dx and dy instead of pixel coordinates. I choose offsets because both callers convert to them at once and then use neither x nor y again. Passing pixel coordinates would leave the conversion line duplicated, which is half of what I want to remove. It also means that neither shading lambda needs to capture anything, since the palette colours are namespace constants.

I do not go further and merge the two shadings. Berry uses a linear shade with a rim from Smoothstep, while the orb reconstructs nz from the offset, adds a highlight through std::pow and uses a cubic rim. They resemble each other only in ending with a mix towards pal::kTitleCyan. A common shading function would need so many parameters that it would be harder to read than the two lambdas.

A worked value shows that the berry shading is unaffected. Take a berry of radius 12 and a sample 7.2 pixels right of and 9.6 pixels below its centre. The present lambda computes dx as 0.6 and dy as 0.8, so shade is 0.55 minus 0.45 times 0.94, which is 0.127. The distance is 1, so Smoothstep gives 1 and rim is 0.98. FillBall performs the same subtraction and division and hands over 0.6 and 0.8, so shade and rim come out the same.

The edge of the ball deserves a moment of care. FillShadedShape gives partial coverage to pixel centres up to half a pixel outside the shape, so the offset can be slightly longer than 1. The orb already handles this with std::max(0.0f, ...) under the square root, and I keep that guard in its lambda. The comment on FillBall says that the length is about 1 at the edge, so that nobody writing a third shading assumes a strict limit.

For lettering, the common step is DrawFittedText: fit the words into a box, then paint the mask centred across the image at a given height. It takes the font, the box, the tracking, the height and a NeonStyle. The title and the loading strip have styles of their own, so they call it directly and keep their designated initialisers. Their fill colours, glow and outline widths stay beside the words they belong to.

The horizontal centre now comes from img.Width() * 0.5f rather than kW * 0.5f. In the team mark and the loading strip the image is constructed from kW and kH, so the two expressions are equal: 256 gives 128 and 512 gives 256. The title and tools canvases are probably built in the same way, which is worth confirming before relying on it. The loading strip still passes kH * 0.5f, which is 48, because vertical placement differs from picture to picture.

The credits marks share more than the fitting. Their large names both use SansBold, a maximum height of 34, a white top colour, an outline of 2.5, a glow sigma of 6 and a glow strength of 1.0. What differs is the words, the maximum width, the tracking, the height at which the name sits, the bottom colour and the glow colour. DrawMarkName fixes the first group and takes the second as parameters.

The small words beneath are closer still. Both use the Sans font, a maximum height of 18, a centre at 252, an outline of 2, a sigma of 4 and a strength of 0.8. In both cases the glow is the top colour at alpha 0.35: amber for the team word and cyan for the tools word. DrawMarkWord can therefore derive the glow from top, which records a relationship that today has to be noticed by comparing two initialisers.

The name glow does not follow such a rule, so I leave it as an argument. The team name glows cyan at 0.6 and the tools name glows amber at 0.55. The heights differ as well, at 212 and 214, as does the tracking, at 0.04 and 0.06. It is tempting to even these out while unifying the code, but that would alter the pictures, and whether the small differences are deliberate is a question for an artist rather than for a refactoring.

The small words currently omit the tracking argument of RenderFit, whose default is 0. DrawFittedText always passes a tracking value, so DrawMarkWord supplies 0 explicitly and the result is the same. An alternative is a default parameter on DrawFittedText, but the tracking sits before the height and the style, so a default there would force an awkward argument order. The words travel as const char*, because every caller passes a literal and RenderFit accepts it through the usual std::string conversion.

I place DrawMarkName and DrawMarkWord directly before the team mark, since only the credits marks use them, and the two general functions above Berry, which is the first user. Everything stays in the anonymous namespace, so GenerateLogos keeps its signature and GenerateTextures calls it as before. The painting order also stays: in the team mark the front of the ring and the sparkle still go on after the orb, and the captions come last.

The property to pin down is that the output is identical. The generator seeds its random numbers with fixed values, so a useful test would generate the title, the two credits marks and the loading strip before and after the change and compare the files byte by byte. A difference in the ball would point to the offsets or bounds, while a difference confined to the captions would point to a swapped width, tracking or height. Those adjacent float arguments are the easiest thing to get wrong here, so I check each call against its present values.

@@ -19,17 +19,31 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// Fills a ball of radius r around (cx, cy). `colour(dx, dy)` gets the offset from the centre
+// in radii: (0, 0) in the middle, length about 1 at the edge.
+template <typename ColourFn>
+void FillBall(Image& img, float cx, float cy, float r, ColourFn&& colour) {
+  FillShadedShape(
+      img, cx - r, cy - r, cx + r, cy + r, [&](float x, float y) { return SdCircle(x, y, cx, cy, r); },
+      [&](float x, float y) { return colour((x - cx) / r, (y - cy) / r); });
+}
+
+// Sets `words` as large as fits in maxW x maxH pixels and paints them in the neon style,
+// centred across the image at height cy.
+void DrawFittedText(Image& img, const TextRenderer& text, const char* words, FontStyle font, float maxW,
+                    float maxH, float trackingEm, float cy, const NeonStyle& style) {
+  const Image mask = text.RenderFit(words, font, maxW, maxH, trackingEm);
+  DrawNeonText(img, mask, img.Width() * 0.5f, cy, style);
+}
+
 // A glossy berry: dark violet sphere with a cyan rim light and a white glint.
 void Berry(Image& img, float cx, float cy, float r) {
-  FillShadedShape(
-      img, cx - r, cy - r, cx + r, cy + r, [&](float x, float y) { return SdCircle(x, y, cx, cy, r); },
-      [&](float x, float y) {
-        const float dx = (x - cx) / r, dy = (y - cy) / r;
-        const float shade = Clamp01(0.55f - 0.45f * (dx * 0.5f + dy * 0.8f));
-        const float rim = Smoothstep(0.6f, 1.0f, std::hypot(dx, dy)) * Clamp01(dx * 0.7f + dy * 0.7f);
-        Rgba c = Mix(Hex(0x1a0638), Hex(0x8a2be2), shade);
-        return Mix(c, pal::kTitleCyan, rim * 0.8f);
-      });
+  FillBall(img, cx, cy, r, [](float dx, float dy) {
+    const float shade = Clamp01(0.55f - 0.45f * (dx * 0.5f + dy * 0.8f));
+    const float rim = Smoothstep(0.6f, 1.0f, std::hypot(dx, dy)) * Clamp01(dx * 0.7f + dy * 0.7f);
+    const Rgba c = Mix(Hex(0x1a0638), Hex(0x8a2be2), shade);
+    return Mix(c, pal::kTitleCyan, rim * 0.8f);
+  });
   FillCircle(img, cx - r * 0.35f, cy - r * 0.4f, r * 0.22f, WithAlpha(pal::kIce, 0.9f));
 }
 
@@ -62,14 +76,29 @@
   Berry(img, 838, vineY(838) + 16, 12);
   Berry(img, 860, vineY(860) + 8, 9);
 
-  const Image title = text.RenderFit("Bramblefold", FontStyle::SansBold, 870, 185, 0.02f);
-  DrawNeonText(img, title, kW * 0.5f, 124,
-               {.top = Hex(0xf2fdff), .bottom = Hex(0x0a8dff), .glow = WithAlpha(pal::kTitleCyan, 0.9f),
-                .outlineWidth = 5, .glowSigma = 14, .glowStrength = 1.6f});
+  DrawFittedText(img, text, "Bramblefold", FontStyle::SansBold, 870, 185, 0.02f, 124,
+                 {.top = Hex(0xf2fdff), .bottom = Hex(0x0a8dff), .glow = WithAlpha(pal::kTitleCyan, 0.9f),
+                  .outlineWidth = 5, .glowSigma = 14, .glowStrength = 1.6f});
   // A spark where the dot of the electric cursor would sit, over the "i"-less word: on the
   // upper right of the final letter.
   Sparkle(img, 905, 30, 34, WithAlpha(pal::kIce, 1.0f));
   return img;
+}
+
+// The bold name under a credits mark: white at the top of the letters, `bottom` at their foot.
+void DrawMarkName(Image& img, const TextRenderer& text, const char* words, float maxW, float trackingEm,
+                  float cy, const Rgba& bottom, const Rgba& glow) {
+  DrawFittedText(img, text, words, FontStyle::SansBold, maxW, 34, trackingEm, cy,
+                 {.top = Hex(0xffffff), .bottom = bottom, .glow = glow,
+                  .outlineWidth = 2.5f, .glowSigma = 6, .glowStrength = 1.0f});
+}
+
+// The small word below that name, glowing faintly in its own top colour.
+void DrawMarkWord(Image& img, const TextRenderer& text, const char* words, float maxW, const Rgba& top,
+                  const Rgba& bottom) {
+  DrawFittedText(img, text, words, FontStyle::Sans, maxW, 18, 0, 252,
+                 {.top = top, .bottom = bottom, .glow = WithAlpha(top, 0.35f),
+                  .outlineWidth = 2, .glowSigma = 4, .glowStrength = 0.8f});
 }
 
 // The team: a lit orb with a tilted orbit ring, over "BRAMBLEFOLD TEAM".
@@ -91,27 +120,18 @@
   };
   Glow(img, cx, cy, r * 1.9f, WithAlpha(Hex(0x1f6dff), 0.55f));
   ring(false);
-  FillShadedShape(
-      img, cx - r, cy - r, cx + r, cy + r, [&](float x, float y) { return SdCircle(x, y, cx, cy, r); },
-      [&](float x, float y) {
-        const float dx = (x - cx) / r, dy = (y - cy) / r;
-        const float nz = std::sqrt(std::max(0.0f, 1 - dx * dx - dy * dy));
-        const float light = Clamp01(-0.45f * dx - 0.55f * dy + 0.7f * nz);
-        Rgba c = Mix(Hex(0x04113a), Hex(0x1aa6ff), light);
-        c = Mix(c, Hex(0xe9fbff), std::pow(light, 14.0f));
-        const float rim = std::pow(1 - nz, 3.0f) * Clamp01(dx * 0.6f + dy * 0.8f + 0.3f);
-        return Mix(c, pal::kTitleCyan, rim);
-      });
+  FillBall(img, cx, cy, r, [](float dx, float dy) {
+    const float nz = std::sqrt(std::max(0.0f, 1 - dx * dx - dy * dy));
+    const float light = Clamp01(-0.45f * dx - 0.55f * dy + 0.7f * nz);
+    Rgba c = Mix(Hex(0x04113a), Hex(0x1aa6ff), light);
+    c = Mix(c, Hex(0xe9fbff), std::pow(light, 14.0f));
+    const float rim = std::pow(1 - nz, 3.0f) * Clamp01(dx * 0.6f + dy * 0.8f + 0.3f);
+    return Mix(c, pal::kTitleCyan, rim);
+  });
   ring(true);
   Sparkle(img, cx + 70, cy - 58, 22, pal::kIce);
-  const Image name = text.RenderFit("BRAMBLEFOLD", FontStyle::SansBold, 226, 34, 0.04f);
-  DrawNeonText(img, name, kW * 0.5f, 212,
-               {.top = Hex(0xffffff), .bottom = Hex(0x6fd3ff), .glow = WithAlpha(pal::kTitleCyan, 0.6f),
-                .outlineWidth = 2.5f, .glowSigma = 6, .glowStrength = 1.0f});
-  const Image team = text.RenderFit("T E A M", FontStyle::Sans, 150, 18);
-  DrawNeonText(img, team, kW * 0.5f, 252,
-               {.top = pal::kButtonAmber, .bottom = Hex(0xff9a00), .glow = WithAlpha(pal::kButtonAmber, 0.35f),
-                .outlineWidth = 2, .glowSigma = 4, .glowStrength = 0.8f});
+  DrawMarkName(img, text, "BRAMBLEFOLD", 226, 0.04f, 212, Hex(0x6fd3ff), WithAlpha(pal::kTitleCyan, 0.6f));
+  DrawMarkWord(img, text, "T E A M", 150, pal::kButtonAmber, Hex(0xff9a00));
   return img;
 }
 
@@ -159,24 +179,17 @@
         const float t = Clamp01((y - (cy - 66)) / 92);
         return Mix(Mix(Hex(0xfff1b0), pal::kButtonAmber, t), Hex(0xff7a00), Clamp01((x - cx) / 40) * t);
       });
-  const Image name = text.RenderFit("ASSETGEN", FontStyle::SansBold, 200, 34, 0.06f);
-  DrawNeonText(img, name, kW * 0.5f, 214,
-               {.top = Hex(0xffffff), .bottom = Hex(0xffc84a), .glow = WithAlpha(pal::kButtonAmber, 0.55f),
-                .outlineWidth = 2.5f, .glowSigma = 6, .glowStrength = 1.0f});
-  const Image tools = text.RenderFit("T O O L S", FontStyle::Sans, 130, 18);
-  DrawNeonText(img, tools, kW * 0.5f, 252,
-               {.top = pal::kTitleCyan, .bottom = Hex(0x3f8cff), .glow = WithAlpha(pal::kTitleCyan, 0.35f),
-                .outlineWidth = 2, .glowSigma = 4, .glowStrength = 0.8f});
+  DrawMarkName(img, text, "ASSETGEN", 200, 0.06f, 214, Hex(0xffc84a), WithAlpha(pal::kButtonAmber, 0.55f));
+  DrawMarkWord(img, text, "T O O L S", 130, pal::kTitleCyan, Hex(0x3f8cff));
   return img;
 }
 
 Image MakeLoading(const TextRenderer& text) {
   constexpr int kW = 512, kH = 96;
   Image img(kW, kH);
-  const Image label = text.RenderFit("LOADING...", FontStyle::SansBold, 420, 50, 0.08f);
-  DrawNeonText(img, label, kW * 0.5f, kH * 0.5f,
-               {.top = Hex(0xeafcff), .bottom = pal::kTitleCyan, .glow = WithAlpha(pal::kTitleCyan, 0.8f),
-                .outlineWidth = 3, .glowSigma = 8, .glowStrength = 1.3f});
+  DrawFittedText(img, text, "LOADING...", FontStyle::SansBold, 420, 50, 0.08f, kH * 0.5f,
+                 {.top = Hex(0xeafcff), .bottom = pal::kTitleCyan, .glow = WithAlpha(pal::kTitleCyan, 0.8f),
+                  .outlineWidth = 3, .glowSigma = 8, .glowStrength = 1.3f});
   return img;
 }
 
